The lookup-frame tests follow frames turn by turn but compare only their orbits with a fresh relabelling. A frame's rotation decides how the next turn is spelt there, yet it is never compared, so a wrong rotation shows up late or, after the last turn, not at all. The random walk also reads only a small part of the table that spells a turn for another frame. I want rotations checked at every step, that table checked for every pair of rotations and every turn, and a test that taking a turn back restores the main frame and all lookup frames.

The test FollowedFramesAgreeWithRelabellingAfresh starts from a 25-turn random walk, builds one FrameState per lookup rotation, and plays 40 random turns. After each turn it relabels the main position afresh and compares the orbits of each followed frame with the fresh ones. A bracketed comment explains that the rotations differ, because the fresh one is counted from the main frame's cube, and the test leaves the matter there.

That leaves a gap, because a FrameState has two parts that matter while a frame is followed. The orbits are what gets looked up, and the rotation selects the row of frameTurn() that spells the next turn. A wrong rotation does no harm in the step that produces it. It harms the next step, where the wrong turn may be applied to the orbits.

With the present lines such a fault is therefore found indirectly at best. If turnFrame stored a wrong rotation for some frame at step 10, the orbit check at step 10 would still pass, and a failure would probably be reported at step 11 or later, pointing at the wrong turn. If the same fault occurred at step 39, the last one, the loop would end and the test would pass.

The rotations do differ, as the comment says, but they differ in a known way. The followed rotation leads from the game's cube to the frame. The fresh rotation leads from the main frame's cube to the same frame, and the main rotation leads from the game's cube to the main frame. So the followed rotation must be the main rotation followed by the fresh one, which is rotationProduct[main][fresh]. This is the same order in which the test already composes the main rotation with reframe[m].

The start of the walk is an easy case to check by hand. The main rotation is 0, the identity, so the product is simply the fresh rotation, and that is exactly what relabelled stored in the frame. After one turn m, the main rotation is rotationProduct[0][reframe[m]], and the two rotations of a frame are no longer equal in general. The present test has nothing to say about either state, whereas the new comparison gives one exact expected value for each frame at each step.

The second gap is coverage of the table itself. frameTurn() has 24 times 24 times 12 entries, which is 6912. The walk reads one entry per frame and step, so 23 frames over 40 steps touch at most 920 of them, and which ones depends on the seed. An error in an entry that the walk does not reach would go unnoticed by this test.

Lengthening the walk would raise that number without ever guaranteeing all entries, and it would cost a relabelling per frame at each step. Checking the table directly is cheaper and complete. MoveTables already has turnInFrame, which gives the game turn for a frame's rotation and a turn there, and the table's contract is that both spellings name the same game turn. So for n = ft[a][b][m], turnInFrame[b][n] must equal turnInFrame[a][m]. I also require that spelling n back from b to a gives m, which rules out two turns sharing one spelling. The case where a equals b needs no separate loop, because it is among the pairs.

The third check concerns taking a turn back. Each of the game's turns is a half turn, so playing the same one twice restores the position. In the reduced frame, however, the second play has to be spelt for the main rotation at that moment, because the first one may have changed the main rotation. If the main rotation goes from a to a', the turn that takes m back is ft[a][a'][m]. Simply playing m again would be a mistake in any step where the reframing changes how that game turn is spelt.

This round trip is worth a test of its own because it does not rely on relabelled after the start. The agreement test compares two computations that share the relabelling code, while the round trip compares the followed state with its own earlier copy. It asks for the same main position, the same main rotation, and the same coordinates and rotation in each lookup frame. Comparing a frame's complete coordinates is sound here, since turnFrame changes only orbits and rotation and leaves the corner values as they were at the frame's start. After the round trip the test plays m once more, so that the next step begins from another position.

Both walking tests need the same bookkeeping: the main position, its rotation and the vector of frames, advanced in the right order. The order matters, because turnFrame must receive the main rotation from before the turn. Writing that sequence out twice invites one copy to drift, so I put it in a small struct in the anonymous namespace, with a constructor that builds the frames and a play function for one turn. It can be copied, which makes the earlier state in the round trip a single line. I considered storing only the list of rotations and recomputing frames, but that would replace the very thing under test.

The existing orbit comparison stays, with its seed of 5 and its 40 steps, and the sequence of random draws is unchanged: first the walk of 25 turns, then one draw per step. The bracketed comment has to go, because the rotations are now compared, and the new comment says which cube each rotation is counted from. The comment above that test and the summary at the top of the file need the same update.

For failures to be useful, the walking checks report the step, and the frame where one is concerned, while the table check reports both rotations and the turn. The extra cost should be small: the table loop is 6912 short iterations, and the round trip plays three turns per step without any proof search. None of the new checks needs the pruning tables, so they hold whichever tables a search would use.

@@ -1,6 +1,7 @@
 // Lookup frames: a relabelled position is at the same distance as the position itself (every
 // position within five turns, by breadth-first search), the frames followed turn by turn agree
-// with relabelling afresh, and proofs with every frame give the lengths of proofs without.
+// with relabelling afresh (orbits and rotations) and return when a turn is taken back, and
+// proofs with every frame give the lengths of proofs without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,24 @@
     for (int k = 0; k < turns; ++k) c = applyTurn(moveTables(), c, static_cast<int>(rng() % kHalfTurns));
     return c;
 }
+
+// The main frame and every lookup frame, followed together from a position turn by turn.
+struct Followed {
+    Coordinates position;            // in the main frame
+    int rotation = 0;                // of the main frame
+    std::vector<FrameState> frames;  // in the order of lookupRotations()
+
+    explicit Followed(const Coordinates& start) : position(start) {
+        for (int r : lookupRotations()) frames.push_back(relabelled(start, r));
+    }
+    // One turn, given in the main frame.
+    void play(int turn) {
+        const MoveTables& t = moveTables();
+        for (FrameState& f : frames) f = turnFrame(t, frameTurn(), f, rotation, turn);
+        position = applyTurn(t, position, turn);
+        rotation = t.rotationProduct[rotation][t.reframe[turn]];
+    }
+};
 
 IdaResult prove(const Coordinates& c, int frames) {
     IdaLimits limits;
@@ -80,24 +99,54 @@
     }
 }
 
-// Turn by turn, a frame's orbits are those of the main frame's position relabelled.
+// A turn spelt for another frame is the same game turn there, and spelt back it is itself.
+TEST(SearchFrames, TurnsSpeltForAnotherFrameAreTheSameGameTurn) {
+    const MoveTables& t = moveTables();
+    const FrameTurnTable& ft = frameTurn();
+    for (int a = 0; a < kRotations; ++a)
+        for (int b = 0; b < kRotations; ++b)
+            for (int m = 0; m < kHalfTurns; ++m) {
+                const int n = ft[a][b][m];
+                ASSERT_LT(n, kHalfTurns) << a << " " << b << " " << m;
+                ASSERT_EQ(t.turnInFrame[b][n], t.turnInFrame[a][m]) << a << " " << b << " " << m;
+                ASSERT_EQ(ft[b][a][n], m) << a << " " << b << " " << m;
+            }
+}
+
+// Turn by turn, a frame's orbits and rotation are those of the main frame's position relabelled.
 TEST(SearchFrames, FollowedFramesAgreeWithRelabellingAfresh) {
     const MoveTables& t = moveTables();
     std::mt19937 rng(5);
-    Coordinates c = randomWalk(rng, 25);
-    std::vector<FrameState> frames;
-    for (int r : lookupRotations()) frames.push_back(relabelled(c, r));
-    int mainRotation = 0;
+    Followed walk(randomWalk(rng, 25));
     for (int step = 0; step < 40; ++step) {
+        walk.play(static_cast<int>(rng() % kHalfTurns));
+        for (std::size_t j = 0; j < walk.frames.size(); ++j) {
+            const FrameState fresh = relabelled(walk.position, lookupRotations()[j]);
+            ASSERT_EQ(walk.frames[j].coords.orbit, fresh.coords.orbit) << "step " << step << " frame " << j;
+            // The fresh rotation is counted from the main frame's cube, the followed one from
+            // the game's: the main frame's rotation comes first.
+            ASSERT_EQ(walk.frames[j].rotation, t.rotationProduct[walk.rotation][fresh.rotation])
+                << "step " << step << " frame " << j;
+        }
+    }
+}
+
+// The same game turn played twice undoes itself, in the main frame and in every lookup frame.
+TEST(SearchFrames, FollowedFramesReturnWhenATurnIsTakenBack) {
+    std::mt19937 rng(17);
+    Followed walk(randomWalk(rng, 25));
+    for (int step = 0; step < 40; ++step) {
+        const Followed before = walk;
         const int m = static_cast<int>(rng() % kHalfTurns);
-        for (FrameState& f : frames) f = turnFrame(t, frameTurn(), f, mainRotation, m);
-        c = applyTurn(t, c, m);
-        mainRotation = t.rotationProduct[mainRotation][t.reframe[m]];
-        for (std::size_t j = 0; j < frames.size(); ++j) {
-            const FrameState fresh = relabelled(c, lookupRotations()[j]);
-            // (The rotations differ: the fresh one is counted from the main frame's cube.)
-            ASSERT_EQ(frames[j].coords.orbit, fresh.coords.orbit) << "step " << step << " frame " << j;
+        walk.play(m);
+        walk.play(frameTurn()[before.rotation][walk.rotation][m]);
+        ASSERT_EQ(walk.position, before.position) << "step " << step;
+        ASSERT_EQ(walk.rotation, before.rotation) << "step " << step;
+        for (std::size_t j = 0; j < walk.frames.size(); ++j) {
+            ASSERT_EQ(walk.frames[j].coords, before.frames[j].coords) << "step " << step << " frame " << j;
+            ASSERT_EQ(walk.frames[j].rotation, before.frames[j].rotation) << "step " << step << " frame " << j;
         }
+        walk.play(m);  // on to another position
     }
 }
 
